When an append to the teacher's log fails part of the way, because the disk or the share is full, the error is reported but the part of the line that did fit stays in the file, and the next line is glued to it. The host promises that a line goes in whole or not at all, so after such a failure the log should be put back to the length it had before. Likewise, outside Windows, reading one of the game's own small files should not return a cut-off text, or fail, just because a read came back short or was interrupted.

The host interface says of the log that a line goes in whole or not at all. `appendBytes` does not keep that promise today. It passes the bytes to `writeAll` and, if that throws, the POSIX branch closes the descriptor and rethrows, while the Windows branch simply lets the exception leave. Neither branch does anything about bytes that are already in the file by then.

Take a log of ten bytes, `abcdefghij`, on a disk with room for two more, and an append of `xyz\r\n`, which is five bytes. The first write probably accepts two bytes, and the next one fails with `ENOSPC`. The caller gets its error, but the file is now the twelve bytes `abcdefghijxy`. Once somebody frees some space, the next game's line starts straight after `xy`, so one failed line also spoils the good one that follows it.

The remedy is to know the length before the append and to return to it on failure. The POSIX branch already calls `fstat` to check that the file is regular, so `info.st_size` is available at no extra cost. On Windows I take the length from `_filelengthi64`. I prefer it to `QFile::size()` because it returns -1 on failure, whereas a zero from a failed size query would later look like an order to empty the log. If the length cannot be read, nothing is written and the call fails.

Both branches then go through one helper, `appendWhole`, which writes, catches `RuntimeError`, calls `cutBack` with the old length and rethrows. In the example above the file returns to ten bytes and the caller still receives the same error, because the exception is built before the truncation can disturb `errno`. The next append begins where the last whole line ended.

I considered checking the free space before writing. That would be only a guess, since other users of the disk can take the space in between, and quotas do not always show up in such a query. Writing the line to a staged copy and replacing the log with it would be safe, but it would copy the whole log for every game while the record lock is held. Truncation costs nothing when things go well.

Cutting the file back is only right if no one else has appended in the meantime. The comment in `appendBytes` already rests on every copy appending under the record lock, and the rollback rests on the same fact: whatever lies past the old length after a failure belongs to this call. I extend that comment, so that anyone who later thinks of appending without the lock sees that more than interleaving is at stake.

A share needs more care, because it may accept the write and only say that it is full at the close. The present code does check the result of `close`, but by then the descriptor is gone and there is nothing left to truncate with. Calling `fsync` before the close would bring the answer earlier, but the comment rules out a flush because of the time it takes under the lock, and on a local disk that cost would be paid for every line.

Instead, `writeBack` duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the duplicate. Network file systems generally do their write-back on every close of a descriptor, so the answer arrives while the first descriptor is still open and can cut the file back. On a local disk this is two cheap calls. If no duplicate can be had, because the process has run out of descriptors, the final close is still checked, exactly as it is now; in that rare case the error is reported without the rollback.

The truncation can itself fail, for instance on a share that has just gone away. `cutBack` returns a `bool` that `appendWhole` deliberately ignores: the error that matters to the user is the one that stopped the line, and a second one would only hide it. A log that this very call created stays behind, empty. That fits the host's rule that the header is written whenever the file is empty, so I do not remove it.

`readOwnFile` has the mirror image of the same problem. It calls `read` once, takes whatever count comes back, and resizes the string to it. For a file of 60 bytes of which the first `read` delivers 40, it returns those 40 as if they were the whole text. If a signal interrupts the call, `read` gives -1 with `EINTR` and the function throws, although trying again would have worked. This is unusual for a regular file on a local disk, but it is possible on a network mount, and a commit marker cut short is probably worse for its reader than an error.

The new `readUpTo` continues until the limit is reached or `read` returns 0, and it repeats a call that was interrupted. The 60-byte file now takes a read of 40, one of 20 and a last one of 0, and all 60 bytes are returned. A file longer than `ownFileBytes` still yields exactly its first `ownFileBytes` bytes, since the loop stops once the string is full. A failed `fstat` or an entry that is not a regular file still goes through `failWith` with `EINVAL` and `PathFileAccessError`, so callers see the same error there. The Windows branch delegates to `readBytes`, and I leave it alone.

With these helpers throwing from inside both POSIX functions, closing the descriptor by hand on each path becomes easy to get wrong. A small `OwnedFd` closes it at the end of the scope. It also has a `close()` that hands back the system's answer, which `appendBytes` needs on success. It gives up the descriptor before closing it, so the destructor cannot close the same number twice. The `try` block in `appendBytes` that existed only to close and rethrow goes away with it.

The refusals must stay as they are. The shared-folder test expects `appendBytes` to report an error for certain names, and the open flags together with the `S_ISREG` check are untouched. That check comes before `appendWhole`, so nothing that is not a regular file can ever be truncated. The opening comment about bytes being accounted for also needs to cover reads and the line that is taken out again.

A test can pin the append down without a full disk on POSIX: write ten bytes, ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to twelve, append five bytes, and expect an error and the original ten bytes. After the limit is raised again, a second append should give the ten bytes followed by exactly the new line. For reading, files just under, at and above `ownFileBytes` guard the loop's bounds. Short and interrupted reads are hard to provoke on a regular file, so that part rests on reading the loop, as does the answer a share gives at the close.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files the game makes for itself in the record folder: staged records, the commit marker
 // and the teacher's log. Each is made new or opened without following a link, and every byte
-// written is accounted for, so a disk that fills half way says so.
+// read or written is accounted for: a disk that fills half way says so, and a line of the log
+// that did not go in whole is taken out again.
 #include "app/qt/record_files.h"
 
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -43,6 +45,86 @@
         if (n <= 0)
             failWith(n < 0 ? errno : ENOSPC, ErrorNumber::DeviceIoError, path);
         done += std::size_t(n);
+    }
+}
+
+// Takes an open file back to a length it had before. False when the system refuses.
+bool cutBack(int fd, qint64 length)
+{
+#ifdef Q_OS_WIN
+    return ::_chsize_s(fd, length) == 0;
+#else
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, off_t(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+#endif
+}
+
+#ifndef Q_OS_WIN
+// A descriptor that is closed at the end of its scope, or earlier by whoever wants the answer.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int close() { return ::close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// Up to maxBytes from an open file: a short read is not the end of it, only an empty one is.
+std::string readUpTo(int fd, std::size_t maxBytes, const std::string& path)
+{
+    std::string bytes(maxBytes, '\0');
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failWith(errno, ErrorNumber::PathFileAccessError, path);
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// A share may say only at a close that it is full. Closing a duplicate gets that answer while
+// the descriptor itself is still open to cut the file back. Without a duplicate to be had, the
+// last close is left to tell.
+void writeBack(int fd, const std::string& path)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate >= 0 && ::close(duplicate) != 0)
+        failWith(errno, ErrorNumber::DeviceIoError, path);
+}
+#endif
+
+// Adds the bytes to a file open for appending, `length` bytes long until now. When they do not
+// all go in, those that did are cut off again; the error to report stays the first one, whether
+// or not the cut succeeds.
+void appendWhole(int fd, qint64 length, const std::string& bytes, const std::string& path)
+{
+    try {
+        writeAll(fd, bytes, path);
+#ifndef Q_OS_WIN
+        writeBack(fd, path);
+#endif
+    } catch (const RuntimeError&) {
+        cutBack(fd, length);
+        throw;
     }
 }
 
@@ -120,22 +202,13 @@
         fail(ErrorNumber::PathFileAccessError, path);
     return readBytes(path, ownFileBytes, nullptr);
 #else
-    const int fd = ::open(QFile::encodeName(qPath(path)).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const OwnedFd fd(::open(QFile::encodeName(qPath(path)).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         failWith(errno, errno == ELOOP ? ErrorNumber::PathFileAccessError : ErrorNumber::DeviceIoError, path);
     struct stat info {};
-    std::string bytes(ownFileBytes, '\0');
-    ssize_t got = -1;
-    int error = EINVAL;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        got = ::read(fd, bytes.data(), bytes.size());
-        error = errno;
-    }
-    ::close(fd);
-    if (got < 0)
-        failWith(error, ErrorNumber::PathFileAccessError, path);
-    bytes.resize(std::size_t(got));
-    return bytes;
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        failWith(EINVAL, ErrorNumber::PathFileAccessError, path);
+    return readUpTo(fd.get(), ownFileBytes, path);
 #endif
 }
 
@@ -145,27 +218,26 @@
     refuseIfNotAFile(path);
     QFile file(qPath(path));
     openOrFail(file, QIODevice::Append | QIODevice::Unbuffered, path);
-    writeAll(file.handle(), bytes, path);
+    const qint64 length = ::_filelengthi64(file.handle());
+    if (length < 0)
+        failWith(errno, ErrorNumber::DeviceIoError, path);
+    appendWhole(file.handle(), length, bytes, path);
     file.close();
 #else
     // One write at the end of the file: with every copy appending under the record lock, lines
-    // never interleave. A link, a FIFO or a device in its place is refused without waiting. No
-    // flush of its own: a log line is worth less than the lock's time, and a share writes it back
-    // at the close, whose answer counts.
-    const int fd = ::open(QFile::encodeName(qPath(path)).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
+    // never interleave, and after a failure whatever lies past the old length is ours to cut off.
+    // A link, a FIFO or a device in its place is refused without waiting. No flush of its own: a
+    // log line is worth less than the lock's time, and a share writes it back at the close, whose
+    // answer counts.
+    OwnedFd fd(::open(QFile::encodeName(qPath(path)).constData(),
+                      O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+    if (fd.get() < 0)
         failWith(errno, ErrorNumber::PathFileAccessError, path);
     struct stat info {};
-    try {
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-            fail(ErrorNumber::PathFileAccessError, path);
-        writeAll(fd, bytes, path);
-    } catch (const RuntimeError&) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0)
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        fail(ErrorNumber::PathFileAccessError, path);
+    appendWhole(fd.get(), info.st_size, bytes, path);
+    if (fd.close() != 0)
         failWith(errno, ErrorNumber::DeviceIoError, path);
 #endif
 }
